The evaluation reuse tests let some stale results through. In the test of changed inputs, the "nothing" step compares two models that have never evaluated, so it checks no reuse. A repeated tick is held to the reference within a tolerance, not to the first tick's bits. After a direct sweep of tampered tables, the tests only evaluate at another speed and compare two rates. Changes to the gamma energy, recoil energy, physical rotor radius or source activity go untested. Please make these tests catch stale values in these situations, without weakening any existing check.

The purpose of these tests is to show that a model which has already evaluated something writes exactly what a new model writes. For that, the model under test must have evaluated before the comparison, and the comparison must be strict enough to notice a leftover. I find places where one or the other does not hold, and they share one cause: the tests do not always force the reuse they are meant to check.

The clearest case is the first step of the change list, "nothing". The code calls setUp(used) and goes straight to the list. In that first step the change does nothing, a fresh model gets the same set-up, and both are evaluated. But this is also the first evaluation of used, so the step compares one new model with another. A model that returned garbage on its second evaluation of an unchanged field would still pass it.

The remedy is an evaluation of used right after setUp(used), before any step runs. I make it an ASSERT_TRUE, because the later comparison of bits is conditional on success and a starting field that failed would leave the first steps with little to compare. The same six-component layout at speed 1400 with the drive on already has a reference rate, so success is a fair expectation. With that call in place, "nothing" compares a second evaluation with a first one.

The same loop has a related gap. Each step evaluates used once after its change, so the tick that follows an evaluation of the changed field is not compared. A measurement takes many ticks on one field, and the model keeps the last rates together with their speed for that case. I therefore evaluate used twice per step and hold both outcomes to the same fresh one. Shown is compared and cleared after each tick, so a failed field must give the same error text both times.

The failure rule has to survive this. Today the bits are compared only when the evaluation succeeded, since a failed one leaves what the model held before. I keep that condition and move it into a small helper, ExpectSame, which first compares the Evaluated flags and then the bits. Three tests need this comparison, and a helper keeps the rule in one place. Comparing bits after failures as well would be wrong, because used and fresh hold different older values by then.

The reference series has a looser version of the problem. It runs two ticks per speed and checks each with EXPECT_NEAR at a relative tolerance of 1e-9. For a rate of 50 that allows a difference of 5e-8, while the spacing of doubles near 50 is about 7e-15. A second tick that drifts in its last bits passes today. The model promises results that are the same to the last bit, so I record the bits of both rates on tick 0 and require them again on tick 1. The EXPECT_NEAR check stays, because it compares with independent numbers and answers a different question.

The direct sweep test tampers with the sight lines, calls SweepFromRotor for the target and the detector, and then evaluates at 1650 after a first evaluation at 1400. Changing the speed means that rates kept for 1400 cannot be returned by a same-speed shortcut. If the speed stays at 1400, the model could wrongly keep the tampered rates or the tampered plans, and the present lines never ask. I run the whole sequence for a next speed of 1400 and again for 1650, each with its own Rig, so neither case prepares the other.

That test also compares DetectorRate and TargetResonantRate only. The tampering adds 0.3 to AngleTo in two slots at every rotor position, so a model with correct rates could still hold angles 0.3 too large. OutcomeOf already collects the angles, and I compare the full outcome instead. The comparison covers both rates bit for bit, so it is at least as strict as the two equality checks it replaces. The evaluation has to restore the sight lines for this to pass, and the model probably keeps its own copy of them for exactly that purpose.

OutcomeOf says it records everything an evaluation writes, yet for a sight line it takes Distance, AngleFrom and AngleTo and leaves out SlotIndex. I add SlotIndex for placed slots. For an unplaced slot the line belongs to no component, and whether its index is reset is probably an incidental detail, so I do not pin it. If a placed slot's index went stale, the bits would differ and the step would fail.

The remaining gap is in the inputs. The change list varies LineWidth but not the other constants that enter the resonance. The Doppler shift is formed from GammaEnergy, the physical rotor radius and the speed, and RecoilEnergy and LineWidth very probably set the position and width of the line. A stale rate is most likely to slip through here, because neither the geometry nor the speed changes. With GammaEnergy going from 411 to 415.11 at speed 1400, a model that looked only at geometry and speed would return its old rate.

I give these four constants a test of their own instead of more entries in the list. It starts from two layouts that have reference rates at 1400 with the drive on, so I can assert that the evaluation succeeds. For each constant it scales the value, compares the outcome with a fresh model, and requires the rates to differ from those before the change. The last check matters, because a constant that both models ignored would otherwise pass silently. It then restores the value and requires the original bits, which catches a rate kept from the changed constant.

The other inputs fit the existing list. I switch the drive back on after the last step, since an earlier step turns it off and the later ones run without it. Then I move the field's Top, change a shield's Height and Mu, double SourceActivity and halve SourceRadius. I do not require a different outcome for these, because SourceRadius, for one, may serve only a placement check. They are compared with a fresh model that has gone through the same steps, as the existing entries are.

I considered checking the cache directly, but it is a private member, and tests tied to its fields would break with every change of its layout. Comparing with a fresh model states the promise itself and holds for any way of keeping results. For the same reason I add no new bit patterns, which would depend on the platform's mathematics library. All the new bit comparisons are between models in one process, so they should hold on every platform.

What these tests should pin down is then plain: a repeated tick has the same bits as the first, each listed change gives a fresh model's outcome twice in a row, a resonance constant takes effect at an unchanged speed and its return restores the old rates, and tampered tables leave no trace at the same speed or another. If one of them failed, I would look for a fault in the model's reuse first and would not loosen the comparison. The program itself needs no change for this.

@@ -26,6 +26,12 @@
         rig.Shapes[j].Top = layout[k + 1];
         rig.Model.Slots[j].Placed = rig.Shapes[j].Left < 1080;
     }
+}
+
+// Both rates of the last evaluation, bit for bit.
+std::array<std::uint64_t, 2> RateBits(const Rig& rig) {
+    return {std::bit_cast<std::uint64_t>(rig.Model.TargetResonantRate),
+            std::bit_cast<std::uint64_t>(rig.Model.DetectorRate)};
 }
 
 struct Reference {
@@ -69,8 +75,14 @@
         for (int n = 0; n < 12; ++n) {
             rig.Model.RotorDriveOn = rates[n].DriveOn;
             rig.Model.RotorSpeed = rates[n].Speed;
+            std::array<std::uint64_t, 2> first{};
             for (int tick = 0; tick < 2; ++tick) {
                 ASSERT_TRUE(rig.Evaluate());
+                // The repeat is the first tick's to the last bit, not only near the reference.
+                if (tick == 0) {
+                    first = RateBits(rig);
+                }
+                EXPECT_EQ(RateBits(rig), first) << "speed " << rates[n].Speed;
                 EXPECT_NEAR(rig.Model.DetectorRate, rates[n].DetectorRate,
                             rates[n].DetectorRate * 1e-9)
                     << "speed " << rates[n].Speed << " drive " << rates[n].DriveOn;
@@ -138,9 +150,19 @@
             add(m.SightLines[i][j].Distance);
             add(m.SightLines[i][j].AngleFrom);
             add(m.SightLines[i][j].AngleTo);
+            if (m.Slots[j].Placed) {  // the line of an unplaced slot belongs to no component
+                add(m.SightLines[i][j].SlotIndex);
+            }
         }
     }
     return o;
+}
+
+void ExpectSame(const Outcome& a, const Outcome& b, const std::string& name) {
+    EXPECT_EQ(a.Evaluated, b.Evaluated) << name;
+    if (a.Evaluated) {  // a failed one leaves what the model held before, by design
+        EXPECT_EQ(a.Bits, b.Bits) << name;
+    }
 }
 
 // The evaluation keeps no state of its own between calls: whatever changed since the last
@@ -154,6 +176,8 @@
         Apply(rig, kAllSixSpread);
     };
     setUp(used);
+    // Without an evaluation before the first step, "nothing" would compare two new models.
+    ASSERT_TRUE(used.Evaluate());
     const std::vector<std::pair<std::string, std::function<void(Rig&)>>> changes = {
         {"nothing", [](Rig&) {}},
         {"speed", [](Rig& r) { r.Model.RotorSpeed = 1450; }},
@@ -177,6 +201,12 @@
         {"line width", [](Rig& r) { r.Model.LineWidth *= 1.5; }},
         {"no detector", [](Rig& r) { r.Model.Slots[2].Placed = false; }},
         {"detector back", [](Rig& r) { r.Model.Slots[2].Placed = true; }},
+        {"drive back on", [](Rig& r) { r.Model.RotorDriveOn = true; }},
+        {"field offset down", [](Rig& r) { r.Experiment.Top = 11; }},
+        {"shield height", [](Rig& r) { r.Shapes[4].Height = 50; }},
+        {"shield attenuation", [](Rig& r) { r.Model.Slots[4].Mu = 0.1; }},
+        {"source activity", [](Rig& r) { r.Model.SourceActivity *= 2; }},
+        {"source radius", [](Rig& r) { r.Model.SourceRadius *= 0.5; }},
     };
     std::vector<std::function<void(Rig&)>> done;
     for (const auto& [name, change] : changes) {
@@ -187,42 +217,85 @@
         for (const auto& step : done) {
             step(fresh);
         }
-        const Outcome a = OutcomeOf(used);
-        const Outcome b = OutcomeOf(fresh);
-        EXPECT_EQ(a.Evaluated, b.Evaluated) << name;
-        EXPECT_EQ(used.Shown, fresh.Shown) << name;
-        if (a.Evaluated) {  // a failed one leaves what the model held before, by design
-            EXPECT_EQ(a.Bits, b.Bits) << name;
-        }
-        used.Shown.clear();
-    }
-}
-
-// Hand-made tables swept directly are that call's alone: the next evaluation, at another
-// speed, forms its own plan again.
+        const Outcome expected = OutcomeOf(fresh);
+        // The second tick finds nothing changed since the first.
+        for (int tick = 0; tick < 2; ++tick) {
+            ExpectSame(OutcomeOf(used), expected, name + ", tick " + std::to_string(tick));
+            EXPECT_EQ(used.Shown, fresh.Shown) << name << ", tick " << tick;
+            used.Shown.clear();
+        }
+    }
+}
+
+// The constants of the resonance change the rates of the same field at the same speed: the
+// rates kept for that speed must follow them, there and back.
+TEST(EvaluationReuse, AResonanceConstantIsSeenAtTheSameSpeed) {
+    struct Change {
+        const char* Name;
+        double ApparatusModel::*Constant;
+        double Factor;
+    };
+    const Change changes[] = {
+        {"gamma energy", &ApparatusModel::GammaEnergy, 1.01},
+        {"recoil energy", &ApparatusModel::RecoilEnergy, 1.1},
+        {"line width", &ApparatusModel::LineWidth, 1.5},
+        {"physical rotor radius", &ApparatusModel::PhysicalRotorRadius, 1.1},
+    };
+    for (const Layout* layout : {&kTargetAndDetectorMid, &kAllSixSpread}) {
+        auto setUp = [&](Rig& rig) {
+            rig.Mount(1, 9);
+            rig.Model.RotorDriveOn = true;
+            rig.Model.RotorSpeed = 1400;
+            Apply(rig, *layout);
+        };
+        Rig used;
+        setUp(used);
+        ASSERT_TRUE(used.Evaluate());
+        const auto before = RateBits(used);
+        for (const Change& c : changes) {
+            const double value = used.Model.*c.Constant;
+            used.Model.*c.Constant = value * c.Factor;
+            Rig fresh;
+            setUp(fresh);
+            fresh.Model.*c.Constant = value * c.Factor;
+            const Outcome changed = OutcomeOf(used);
+            ASSERT_TRUE(changed.Evaluated) << c.Name;
+            ExpectSame(changed, OutcomeOf(fresh), c.Name);
+            EXPECT_NE(RateBits(used), before) << c.Name;
+
+            used.Model.*c.Constant = value;
+            ASSERT_TRUE(used.Evaluate()) << c.Name;
+            EXPECT_EQ(RateBits(used), before) << c.Name;
+        }
+    }
+}
+
+// Hand-made tables swept directly are that call's alone: the next evaluation, at the same
+// speed or another, writes what a brand-new model writes.
 TEST(EvaluationReuse, ADirectSweepOfTamperedTablesDoesNotLinger) {
     auto setUp = [](Rig& rig, double speed) {
         rig.Mount(1, 9);
         Apply(rig, kTargetAndDetectorMid);
         rig.Model.RotorSpeed = speed;
     };
-    Rig rig;
-    setUp(rig, 1400);
-    ASSERT_TRUE(rig.Evaluate());
-    for (int i = 1; i <= kRotorPositionCount; ++i) {
-        rig.Model.SightLines[i][kDetectorSlot].AngleTo += 0.3;
-        rig.Model.SightLines[i][kTargetSlot].AngleTo += 0.3;
-    }
-    rig.Model.SweepFromRotor(kTargetSlot);
-    rig.Model.SweepFromRotor(kDetectorSlot);
-    rig.Model.RotorSpeed = 1650;
-    ASSERT_TRUE(rig.Evaluate());
-
-    Rig fresh;
-    setUp(fresh, 1650);
-    ASSERT_TRUE(fresh.Evaluate());
-    EXPECT_EQ(rig.Model.DetectorRate, fresh.Model.DetectorRate);
-    EXPECT_EQ(rig.Model.TargetResonantRate, fresh.Model.TargetResonantRate);
+    for (const double next : {1400.0, 1650.0}) {
+        Rig rig;
+        setUp(rig, 1400);
+        ASSERT_TRUE(rig.Evaluate());
+        for (int i = 1; i <= kRotorPositionCount; ++i) {
+            rig.Model.SightLines[i][kDetectorSlot].AngleTo += 0.3;
+            rig.Model.SightLines[i][kTargetSlot].AngleTo += 0.3;
+        }
+        rig.Model.SweepFromRotor(kTargetSlot);
+        rig.Model.SweepFromRotor(kDetectorSlot);
+        rig.Model.RotorSpeed = next;
+        const Outcome after = OutcomeOf(rig);
+        ASSERT_TRUE(after.Evaluated) << next;
+
+        Rig fresh;
+        setUp(fresh, next);
+        ExpectSame(after, OutcomeOf(fresh), "speed " + std::to_string(next));
+    }
 }
 
 }  // namespace
